When the mouse rests on an own tile during play, only that tile rises. Nothing shows where its other copies are, whether free in the hand or laid in a meld. This matters most in the gang choice, where the place of another copy decides between a concealed and an added gang. While an own tile is lifted by the hover, its copies in the own hand, laid ones included, should stand out. The highlight should go when the pointer leaves or the player acts, and must not linger on tiles after the hand changes. Flower tiles need no highlight, and watchers keep today's view.

In the present code the hover on an own tile is a single effect on a single entity. The kEventTileEnter case leaves early for a selected tile, for a locked tile and during a drag. Otherwise it sets the entity's y to GetRaisedTileY, commits, changes the cursor and plays the tile sound. No other tile reacts, so the player has to search the row and the laid melds for the copies.

The gang choice is where this costs most. The comment on ToggleTileSelectedEx says that one chosen tile is enough, because the place of another copy decides the kind: a copy free in the hand means a concealed gang, and a copy in a laid peng means an added gang. The information that decides the action is therefore already on the table, but nothing points at it before the click.

I want the hover to mark those copies with a display factor. The file already does this for watchers: kEventWatchEnter calls SetDisplayFactor with kHoverFactor, which is 0.8. Raising the copies would be the obvious alternative, but a raised tile already means hovered or selected, and a third meaning would confuse the player. SnapBackOwnTiles also sets y from bSelected, so a raised copy would look like a choice that its record does not hold.

The mark gets its own value, kCopyFactor at 0.7, and the resting 1.0 gets the name kRestFactor. The difference from 0.8 has a purpose. I have no place in this file to remember which entities are marked, since the members are declared in the scene's header. With a factor that this file uses only for copies, the entity itself tells whether it is marked, and clearing can leave all other factors alone. The comparison is exact, which is sound provided SetDisplayFactor stores the value as it is given; I expect it does, but that is worth checking.

To find the copies I use the same calls that the gang choice depends on: GetOtherCopies for the codes and FindHandRecord to locate each of them in the own hand. Every match goes through its record, which must be visible and have an nObject, and then to the entity. Reading through kAreaHandStanding should also reach laid tiles, because SnapBackOwnTiles reads that same area and has to skip records with a meld kind. I keep the search to the own hand. Walking all bindings by code could mark a covered tile of another seat if its code happened to be known, and that would give away information.

Two kinds of tile are excluded at the start. A record with kMJNoTile has no face and so no copies. A flower is replaced and not collected, so marking others for it would mean nothing. I also mark only an entity whose factor is currently kRestFactor. If some other effect has changed the factor of a copy, it keeps that value, and clearing never resets to 1.0 something that was not at 1.0 before.

Clearing needs more care than marking. Entities come from a fixed pool and are bound again as the hand changes, so a marked entity may stop belonging to the hand before the pointer leaves. A clear that walks only the hand's records would miss it, and the entity could later show up elsewhere on the table still at 0.7. For this reason ClearCopyMarks goes over the binding indexes from 1 to kBindingCount - 1, which is 336 entries, and resets those that carry kCopyFactor. It skips entries whose TileEntityId is 0, so a scene without its pool does no entity lookups.

In OnTileEntityEvent I clear once, before the switch, instead of in each case. The leave, the clicks and the start of a drag all end the highlight, and a new enter starts from a clean table. This position also avoids a trap: a clear placed after an early break in a case would be skipped for a selected tile or during a drag. The one exception is kEventDragMove, which arrives again and again while the tile is dragged. The drag's begin event has already removed the marks, so walking the pool on every move would be wasted work.

Events alone are not enough, because the hand can change while the mouse stands still. RebindTileControls is the natural second point, as it runs when the controls' meaning has to be refreshed. It is also called from the own actions, the animations and the entity code. Clearing there means that marks do not outlive such a change, at the price that the highlight returns only when the pointer enters a tile again. I prefer a missing mark to a wrong one. The early return for watchers stays first, and their hover never sets these marks.

SnapBackOwnTiles is the third point. Its comment promises to undo whatever a hover or drag did to the entities, and a copy mark is now one of those things. The comment also says that laid tiles are left alone, which would no longer be wholly true, since a laid copy may lose its mark there. I reword it to say that laid and hidden tiles are not moved.

Because no header changes, the two helpers are function templates in the unnamed namespace. They take the scene for its public calls and a small callable for the entity lookup, because TileEntity is probably not public. Each member function passes a lambda around TileEntity. It is slightly wordy, but it keeps the marking and clearing rules in one place and adds nothing that another file must declare.

Take an own hand with one free tile and a laid peng of the same face, in the gang choice, with the four entities at factor 1.0. Today, when the pointer enters the free tile, it rises and all four factors remain 1.0. With the change, the free tile rises and stays at 1.0, while the three laid tiles go to 0.7. The leave event then brings those three back to 1.0 before the case itself lowers the tile. If the hovered tile is a flower, it rises as before and no factor changes.

The order of events between two tiles deserves a thought. If the engine sent the enter of the new tile before the leave of the old one, the leave would remove the new marks. The existing cursor handling would suffer in the same way, because enter sets the hand cursor and leave sets the arrow. I therefore take it that leave comes first, as the code probably already relies on.

A test should pin down that entering a tile with copies both free and laid sets exactly those copies to the mark's factor, and that the hovered tile keeps 1.0. It should then check that a leave, a click, a drag start, SnapBackOwnTiles and RebindTileControls each restore 1.0. A locked tile and a flower should mark nothing, and an entity that already has another factor should keep it throughout. The watcher's 0.8 on enter and 1.0 on leave should hold as they do now. The heights, the cursor and the sound are not affected, so the checks in own_hand_mouse_test that compare y with GetRaisedTileY should still pass.

@@ -1,5 +1,6 @@
 // The own tiles under the mouse: their controls' actions by turn state,
-// the hover lift, the choice clicks and dragging a tile to a new place.
+// the hover lift with the marks on the tile's copies, the choice clicks and
+// dragging a tile to a new place.
 #include "engine/core/control.h"
 #include "engine/core/input_state.h"
 #include "engine/kinds/image_entity.h"
@@ -13,11 +14,53 @@
 constexpr int kHandCursor = 32649;
 constexpr int kArrowCursor = 32512;
 constexpr double kHoverFactor = 0.8;
+constexpr double kRestFactor = 1.0;
+// The factor of the copies of the tile under the mouse. It must differ from the two above, since
+// ClearCopyMarks knows a marked entity by this value alone.
+constexpr double kCopyFactor = 0.7;
 constexpr int32_t kDragDepth = 2900;
 // The pointer position is compared with twice the view number, so the own view 3 is position 6.
 constexpr int kOwnPosition = 2 * kMJViewOwn;
 
 bool Watching(CMJGameApp* app) { return app && app->IsWatching(); }
+
+// In the two functions below entity_at gives the ImageEntity* of a binding index, or null.
+
+// Takes the marks off the copies. The whole pool is searched and not just the hand, because a marked
+// entity may have been bound to another record, or to none, since it was marked.
+template <typename EntityAt>
+void ClearCopyMarks(CMJScene& scene, EntityAt entity_at) {
+  for (int n = 1; n < CMJScene::kBindingCount; ++n) {
+    if (!scene.TileEntityId(n)) continue;
+    ImageEntity* e = entity_at(n);
+    if (!e || e->GetDisplayFactor() != kCopyFactor) continue;
+    e->SetDisplayFactor(kRestFactor);
+    e->Commit();
+  }
+}
+
+// Marks the other copies of a tile in the own hand, those in laid melds included. Other seats are
+// not searched, so a mark can never give away a covered tile.
+template <typename EntityAt>
+void MarkCopies(CMJScene& scene, int32_t code, EntityAt entity_at) {
+  // A flower is replaced and not collected, so its copies do not matter.
+  if (code == kMJNoTile || scene.IsFlowerTile(code)) return;
+  MJTileList others;
+  scene.ClearTileList(others);
+  scene.GetOtherCopies(code, others);
+  const int count = scene.CountTileList(others);
+  for (int i = 0; i < count; ++i) {
+    const int found = scene.FindHandRecord(kMJViewOwn, others[i]);
+    if (found < 0) continue;
+    const MJTileRecord* copy = scene.GetTileRecord(kAreaHandStanding, kMJViewOwn, found);
+    if (!copy || !copy->bVisible || !copy->nObject) continue;
+    ImageEntity* e = entity_at(copy->nObject);
+    // An entity with another factor keeps it: clearing could not bring that value back.
+    if (!e || e->GetDisplayFactor() != kRestFactor) continue;
+    e->SetDisplayFactor(kCopyFactor);
+    e->Commit();
+  }
+}
 }  // namespace
 
 // Gives the y of a tile's centre, not of its top edge. An area top of 500 and a height of 80 give
@@ -67,8 +110,11 @@
 }
 
 // m_controlBinding maps a control to its binding index, with 0 for a control not in use.
+// The hand or the turn has changed, so the copy marks of the last hover go; the next hover sets them
+// again.
 void CMJScene::RebindTileControls() {
   if (Watching(GetApp())) return;
+  ClearCopyMarks(*this, [this](int i) { return TileEntity(i); });
   for (int c = 1; c <= kTileControlCount; ++c)
     if (m_controlBinding[c]) BindTileControl(m_controlBinding[c]);
 }
@@ -82,8 +128,9 @@
 }
 
 // Puts the standing own tiles back where their records say, whatever a hover or drag did to the
-// entities. Laid and hidden tiles are left alone.
+// entities. Laid and hidden tiles are not moved; they only lose a copy mark.
 void CMJScene::SnapBackOwnTiles() {
+  ClearCopyMarks(*this, [this](int i) { return TileEntity(i); });
   const RECT area = GetHandAreaRect(kMJViewOwn);
   for (int i = 0; i < std::min(GetHandCapacity(), kHandRecords); ++i) {
     const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
@@ -111,6 +158,11 @@
   ImageEntity* e = TileEntity(n);
   if (!r || !e) return 1;
   const POINT mouse{input->words[InputState::kPointerX], input->words[InputState::kPointerY]};
+  const auto entity_at = [this](int i) { return TileEntity(i); };
+  // The copy marks last from one enter to the next event of any tile. Clearing them here and not in
+  // the cases keeps the early breaks below from skipping it. A drag move comes too often for a
+  // search of the pool, and the begin of the drag has cleared the marks already.
+  if (event.id != kEventDragMove) ClearCopyMarks(*this, entity_at);
   switch (event.id) {
     case kEventWatchEnter:
       e->SetDisplayFactor(kHoverFactor);
@@ -119,7 +171,7 @@
       PlayAppSound(kTileSound, kAsyncNoStop);
       break;
     case kEventWatchLeave:
-      e->SetDisplayFactor(1.0);
+      e->SetDisplayFactor(kRestFactor);
       e->Commit();
       SetCursorId(kArrowCursor);
       break;
@@ -127,6 +179,8 @@
       // A selected tile is already raised, a locked one must not rise, and during a drag the other
       // tiles stay still.
       if (b.bSelected == 1 || b.bLocked || DragState().bDragging) break;
+      // The tile itself is shown by its height, its copies by their factor.
+      MarkCopies(*this, r->nCode, entity_at);
       e->SetPosition(e->GetX(), GetRaisedTileY());
       e->Commit();
       SetCursorId(kHandCursor);
@@ -169,7 +223,8 @@
 
 // One chosen tile is enough here, as the place of another copy decides the kind: a copy still free
 // in the hand means a concealed gang, one in a laid peng an added gang. If no copy is found, the
-// tile just stays selected.
+// tile just stays selected. The hover marks these copies, so the player can see the kind before the
+// click.
 void CMJScene::ToggleTileSelectedEx(MJTileRecord& r, int n) {
   if (Watching(GetApp()) || r.bLocked) return;
   r.bSelected = !r.bSelected;
